The JSON chart file tests bury their cases under repeated plumbing. Each problem row that changes one member of the good Delhi file wraps a lambda inside another lambda, and three tests spell out the same write, read and unpack chain. The member being changed, which is what a reviewer looks for, is hard to pick out. Please remove that repetition so that such a row shows little more than its name, its change and the expected outcome. Every case, input and expected text must stay as it is, and the files must still be built only when their test runs.

The problem rows that call Changed all have the same shape. An outer lambda without parameters returns the result of Changed, and Changed receives an inner lambda that takes a Json& and alters one member. The inner lambda is the content of the case. The outer one is identical in all 27 of these rows and says nothing about any of them.

The cause is the return type of Changed. It parses the Delhi file, applies the change and returns a finished std::string, while a row needs something that can be called later. The neighbouring rows confirm this, because SomeoneElsesJson and TextNotUtf8 also supply a lambda that returns a string. Each row that uses Changed therefore has to convert a value back into a callable by hand.

The repetition also costs layout. YearNull needs one line for its name, another for the two nested lambdas and a third for its message. YearFarBeyondAnyRange spreads over four lines, and its opening brace stands alone on the first. When I scan the table for the row that covers a given member, I have to read past two sets of brackets each time.

The cleanest fix is to let Changed return what the rows need, a std::function<std::string()>. The body keeps its three steps: parse the file of test::DelhiBirth(), run the change on the parsed root, and return root.dump(). They simply move into a lambda that Changed returns. A row then passes the result of Changed directly, and the outer lambda disappears from the table.

One alternative is to store a finished string in each row and drop the callable altogether. I reject it because of timing. Values evaluates its arguments when the table is set up, so all these files would be written and parsed before any test starts. FileOf uses std::get<std::string>, which throws if JsonChartFileBytes returns a problem. A fault in the writer would then probably stop the whole test program during set-up instead of failing the tests that depend on it.

Another alternative is for each row to hold the change itself, a function over Json&, and for the test body to apply it. That suits NameMissing or DayZero, but not TextNotUtf8, whose raw bytes include \xE9 and are deliberately not valid UTF-8. Such a file cannot come from a change to a parsed object. Two kinds of row would need two fields or two tables, which is more machinery than the duplication deserves.

The lifetime of the change needs care. Changed takes its argument by const reference, and in a row that argument is a temporary std::function made from the inner lambda. The temporary is gone by the time the test runs, so the returned lambda must capture change by copy. Capturing it by reference would leave a dangling reference that might even appear to work. With the copy, each row owns its change, and the parameter type of Changed can stay as it is.

FormatZero shows that the behaviour is preserved. Today its outer lambda calls Changed when invoked, Changed parses the Delhi file, sets format to 0 and returns the compact dump. Afterwards, the row holds the callable that Changed returned, and invoking it parses the same file, sets format to 0 and returns the same dump. The expectation in the row remains true with kNotOurs. The only difference is which lambda postpones the work.

HugeFormat is worth checking as well, because its value is 18446744073709551615u and must reach the JSON as an unsigned number. The assignment inside the inner lambda is untouched, so the type of the literal and the resulting dump are the same as before. The row still expects false and the message about a newer version of Velmora. The same holds for YearFarBeyondAnyRange, which assigns the same literal to the year and expects 9223372036854775807 in its message.

The second repetition is in the tests that write an entry and read it back. Three of them contain std::get<BirthFormData>(ReadJsonChartFile(FileOf(...))), twice with f and once with saved. The chain has three nested calls, yet it expresses one idea: the entry as it comes back from its file. A small helper next to FileOf, named ReadBack, can carry that idea, and the tests can then state it directly.

ReadBack keeps the failure behaviour of the chain it replaces. ReadJsonChartFile returns a variant of BirthFormData and ChartFileProblem, so std::get still throws when the reader refuses the file, and the test that called the helper fails. I put a comment on this in the helper, because a reader could otherwise wonder where a refused file is handled. The helper returns the entry by value, so no reference into a temporary variant escapes.

In the trimming test, f.City is " New Delhi  " with spaces at both ends and the expected result is "New Delhi". Under the present lines, read is the entry unpacked from the variant. With the helper, read is the same entry returned by ReadBack, so the comparisons that follow see the same values. The test with f.LatitudeMinutes set to "3a" works the same way and still expects "3a" to come back unchanged.

Nothing outside these places has to follow. The functions declared in the chart file header are called with the same arguments as before, and Changed and ReadBack are helpers for the tests alone. No new header is needed, since std::function is already in use and the capture is a plain copy. The remark about the dump having no indentation stays beside root.dump(), where it still applies. Changed gains a short comment on why it returns a callable, so that nobody later simplifies it into eager strings.

I add no new case, because the aim is to make the existing ones readable without altering what they check. What has to be verified is that each row keeps its name, its changed member, its flag and its message word for word. Where a shorter row lets the flag move to another line, only the line break differs. The case names stay the same too, so anyone who filters the tests by name still selects the same ones.

@@ -22,6 +22,11 @@
 std::string FileOf(const BirthFormData& f) {
   // If writing returned a problem instead of bytes, std::get throws and the test fails there.
   return std::get<std::string>(JsonChartFileBytes(f));
+}
+
+BirthFormData ReadBack(const BirthFormData& f) {
+  // As in FileOf, a problem in place of the entry makes std::get throw, and the test fails there.
+  return std::get<BirthFormData>(ReadJsonChartFile(FileOf(f)));
 }
 
 void ExpectSameEntry(const BirthFormData& a, const BirthFormData& b) {
@@ -131,7 +136,7 @@
   f.City = " New Delhi  ";
   f.LatitudeDegrees = " 28";
   // Spaces at either end do not survive the round trip.
-  const auto read = std::get<BirthFormData>(ReadJsonChartFile(FileOf(f)));
+  const auto read = ReadBack(f);
   EXPECT_EQ(read.Name, "Asha Rao");
   EXPECT_EQ(read.City, "New Delhi");
   EXPECT_EQ(read.LatitudeDegrees, "28");
@@ -140,14 +145,14 @@
 TEST(JsonChartFileTest, UnvalidatedBoxTextIsKeptAsText) {
   auto f = test::DelhiBirth();
   f.LatitudeMinutes = "3a";
-  const auto read = std::get<BirthFormData>(ReadJsonChartFile(FileOf(f)));
+  const auto read = ReadBack(f);
   // A box text that isn't a number still comes back unchanged, rather than being rejected.
   EXPECT_EQ(read.LatitudeMinutes, "3a");
 }
 
 TEST(JsonChartFileTest, TheSameChartWhateverTheFormShowedBefore) {
   const BirthFormData saved = test::SydneyBirth();
-  const auto read = std::get<BirthFormData>(ReadJsonChartFile(FileOf(saved)));
+  const auto read = ReadBack(saved);
   // The reopened entry must give the same ascendant sign and planet texts as the saved one.
   const ChartRecord original = test::SiderealChartOf(saved);
   const ChartRecord reopened = test::SiderealChartOf(read);
@@ -190,11 +195,15 @@
   const char* Reason;
 };
 
-std::string Changed(const std::function<void(Json&)>& change) {
-  Json root = Json::parse(FileOf(test::DelhiBirth()));
-  change(root);
-  // The dump has no indentation, so the reader cannot rely on the written layout.
-  return root.dump();
+// Returns a function, not the bytes, so that the file is built when its test runs and a failure
+// to write it stays inside that test. The change is copied, as it has to outlive this call.
+std::function<std::string()> Changed(const std::function<void(Json&)>& change) {
+  return [change] {
+    Json root = Json::parse(FileOf(test::DelhiBirth()));
+    change(root);
+    // The dump has no indentation, so the reader cannot rely on the written layout.
+    return root.dump();
+  };
 }
 
 class JsonChartFileProblem : public testing::TestWithParam<ProblemCase> {};
@@ -231,79 +240,64 @@
         ProblemCase{"AnArray", [] { return std::string("[1, 2]"); }, true, kNotOurs},
         ProblemCase{"SomeoneElsesJson", [] { return std::string("{\"name\": \"x\"}"); }, true,
                     kNotOurs},
-        ProblemCase{"FormatZero", [] { return Changed([](Json& j) { j["format"] = 0; }); }, true,
-                    kNotOurs},
-        ProblemCase{"FormatAsText", [] { return Changed([](Json& j) { j["format"] = "1"; }); },
-                    true, kNotOurs},
+        ProblemCase{"FormatZero", Changed([](Json& j) { j["format"] = 0; }), true, kNotOurs},
+        ProblemCase{"FormatAsText", Changed([](Json& j) { j["format"] = "1"; }), true, kNotOurs},
         ProblemCase{"TextNotUtf8", [] { return std::string("{\"format\":1,\"name\":\"\xE9\"}"); },
                     true, kNotOurs},
-        ProblemCase{"NewerFormat", [] { return Changed([](Json& j) { j["format"] = 2; }); }, false,
+        ProblemCase{"NewerFormat", Changed([](Json& j) { j["format"] = 2; }), false,
                     "The chart file was written by a newer version of Velmora."},
-        ProblemCase{"HugeFormat",
-                    [] { return Changed([](Json& j) { j["format"] = 18446744073709551615u; }); },
+        ProblemCase{"HugeFormat", Changed([](Json& j) { j["format"] = 18446744073709551615u; }),
                     false, "The chart file was written by a newer version of Velmora."},
-        ProblemCase{"NameMissing", [] { return Changed([](Json& j) { j.erase("name"); }); }, false,
+        ProblemCase{"NameMissing", Changed([](Json& j) { j.erase("name"); }), false,
                     "The name is missing."},
-        ProblemCase{"NameANumber", [] { return Changed([](Json& j) { j["name"] = 7; }); }, false,
+        ProblemCase{"NameANumber", Changed([](Json& j) { j["name"] = 7; }), false,
                     "The name is not a text."},
-        ProblemCase{"NameWithLineBreak",
-                    [] { return Changed([](Json& j) { j["name"] = "Asha\nRao"; }); }, false,
+        ProblemCase{"NameWithLineBreak", Changed([](Json& j) { j["name"] = "Asha\nRao"; }), false,
                     "The name holds a line break or another control character, which the form "
                     "cannot show."},
-        ProblemCase{"DateMissing", [] { return Changed([](Json& j) { j.erase("date"); }); }, false,
+        ProblemCase{"DateMissing", Changed([](Json& j) { j.erase("date"); }), false,
                     "The date of birth is missing."},
-        ProblemCase{"DateAsText", [] { return Changed([](Json& j) { j["date"] = "1980-06-15"; }); },
-                    false, "The date of birth is not written as a chart file writes it."},
-        ProblemCase{"YearMissing", [] { return Changed([](Json& j) { j["date"].erase("year"); }); },
-                    false, "The birth year is missing."},
-        ProblemCase{"YearNull",
-                    [] { return Changed([](Json& j) { j["date"]["year"] = nullptr; }); }, false,
+        ProblemCase{"DateAsText", Changed([](Json& j) { j["date"] = "1980-06-15"; }), false,
+                    "The date of birth is not written as a chart file writes it."},
+        ProblemCase{"YearMissing", Changed([](Json& j) { j["date"].erase("year"); }), false,
                     "The birth year is missing."},
-        ProblemCase{"YearAsText",
-                    [] { return Changed([](Json& j) { j["date"]["year"] = "1980"; }); }, false,
+        ProblemCase{"YearNull", Changed([](Json& j) { j["date"]["year"] = nullptr; }), false,
+                    "The birth year is missing."},
+        ProblemCase{"YearAsText", Changed([](Json& j) { j["date"]["year"] = "1980"; }), false,
                     "The birth year is not a whole number."},
-        ProblemCase{"YearWithFraction",
-                    [] { return Changed([](Json& j) { j["date"]["year"] = 1980.5; }); }, false,
+        ProblemCase{"YearWithFraction", Changed([](Json& j) { j["date"]["year"] = 1980.5; }), false,
                     "The birth year is not a whole number."},
-        ProblemCase{"YearBeforeTheRange",
-                    [] { return Changed([](Json& j) { j["date"]["year"] = 1850; }); }, false,
+        ProblemCase{"YearBeforeTheRange", Changed([](Json& j) { j["date"]["year"] = 1850; }), false,
                     "The birth year 1850 is not between 1900 and 2050."},
-        ProblemCase{
-            "YearFarBeyondAnyRange",
-            [] { return Changed([](Json& j) { j["date"]["year"] = 18446744073709551615u; }); },
-            false, "The birth year 9223372036854775807 is not between 1900 and 2050."},
-        ProblemCase{"MonthThirteen",
-                    [] { return Changed([](Json& j) { j["date"]["month"] = 13; }); }, false,
+        ProblemCase{"YearFarBeyondAnyRange",
+                    Changed([](Json& j) { j["date"]["year"] = 18446744073709551615u; }), false,
+                    "The birth year 9223372036854775807 is not between 1900 and 2050."},
+        ProblemCase{"MonthThirteen", Changed([](Json& j) { j["date"]["month"] = 13; }), false,
                     "The birth month 13 is not between 1 and 12."},
-        ProblemCase{"DayZero", [] { return Changed([](Json& j) { j["date"]["day"] = 0; }); }, false,
+        ProblemCase{"DayZero", Changed([](Json& j) { j["date"]["day"] = 0; }), false,
                     "The day of birth 0 is not between 1 and 31."},
-        ProblemCase{"HourNegative", [] { return Changed([](Json& j) { j["time"]["hour"] = -1; }); },
-                    false, "The hour of birth -1 is not between 0 and 24."},
-        ProblemCase{"MinuteMissing",
-                    [] { return Changed([](Json& j) { j["time"].erase("minute"); }); }, false,
+        ProblemCase{"HourNegative", Changed([](Json& j) { j["time"]["hour"] = -1; }), false,
+                    "The hour of birth -1 is not between 0 and 24."},
+        ProblemCase{"MinuteMissing", Changed([](Json& j) { j["time"].erase("minute"); }), false,
                     "The minute of birth is missing."},
-        ProblemCase{"ZoneMissing", [] { return Changed([](Json& j) { j.erase("zone"); }); }, false,
+        ProblemCase{"ZoneMissing", Changed([](Json& j) { j.erase("zone"); }), false,
                     "The time zone is missing."},
-        ProblemCase{"ZoneRowBeyondTheList",
-                    [] { return Changed([](Json& j) { j["zone"]["row"] = 71; }); }, false,
+        ProblemCase{"ZoneRowBeyondTheList", Changed([](Json& j) { j["zone"]["row"] = 71; }), false,
                     "The time zone's row 71 is not between 0 and 70."},
-        ProblemCase{"ZoneNameANumber",
-                    [] { return Changed([](Json& j) { j["zone"]["timeZone"] = 5; }); }, false,
+        ProblemCase{"ZoneNameANumber", Changed([](Json& j) { j["zone"]["timeZone"] = 5; }), false,
                     "The time zone's name is not a text."},
-        ProblemCase{"DaylightSavingMissing",
-                    [] { return Changed([](Json& j) { j.erase("daylightSaving"); }); }, false,
-                    "Daylight saving is missing."},
-        ProblemCase{"DaylightSavingAsText",
-                    [] { return Changed([](Json& j) { j["daylightSaving"] = "yes"; }); }, false,
-                    "Daylight saving is neither true nor false."},
+        ProblemCase{"DaylightSavingMissing", Changed([](Json& j) { j.erase("daylightSaving"); }),
+                    false, "Daylight saving is missing."},
+        ProblemCase{"DaylightSavingAsText", Changed([](Json& j) { j["daylightSaving"] = "yes"; }),
+                    false, "Daylight saving is neither true nor false."},
         ProblemCase{"LatitudeDirectionInAnotherLanguage",
-                    [] { return Changed([](Json& j) { j["latitude"]["direction"] = "Nord"; }); },
-                    false, "The latitude direction \"Nord\" is neither North nor South."},
+                    Changed([](Json& j) { j["latitude"]["direction"] = "Nord"; }), false,
+                    "The latitude direction \"Nord\" is neither North nor South."},
         ProblemCase{"LongitudeDegreesMissing",
-                    [] { return Changed([](Json& j) { j["longitude"].erase("degrees"); }); }, false,
+                    Changed([](Json& j) { j["longitude"].erase("degrees"); }), false,
                     "The degree of longitude is missing."},
-        ProblemCase{"CountryMissing", [] { return Changed([](Json& j) { j.erase("country"); }); },
-                    false, "The country is missing."}),
+        ProblemCase{"CountryMissing", Changed([](Json& j) { j.erase("country"); }), false,
+                    "The country is missing."}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.Name; });
 
 }  // namespace
